When the program sets a toggle, pot, knob or button while the operator is holding it with the mouse, the new value lands under the operator's hand. A held slider jumps away from the pointer, and a power button press can be lost because its release is no longer reported. A value that arrives during a hold should be shown after the release, unless the operator's own move has been reported since, in which case it is dropped. Read-out fields should keep updating at once, and controls that nobody holds should behave as they do today.

PlatCockpit_setValue writes straight into the widget, whatever the operator is doing at that moment. It sets s_ck.updating so that widgetChanged stays quiet, and then calls value() on the Fl_Light_Button or the Fl_Valuator. That flag protects the program from hearing its own change. Nothing protects the operator, who may have the mouse button down on that same control.

The button is the worst case. Fl_Light_Button toggles its displayed state on the press, and with its default settings it calls the callback on the release, provided the state differs from the one the press started from. Fl_Button::value(int) replaces both the displayed state and that remembered starting state. A program value that arrives between press and release therefore makes the two equal, and the release has nothing to report.

Take a button that is off, with index 4. The operator presses it and FLTK shows it on. Before the release, the program calls PlatCockpit_setValue(4, 0, nullptr), because its own object is still off. Under the present lines value(false) puts the button back to off and makes off the starting state. If the mouse does not move again, the release finds no difference, widgetChanged is not called and the click is lost. A program that refreshes its controls from the tick hook would hit this often, since an ordinary click probably spans several ticks.

Sliders and dials fail more mildly. Suppose a pot has been dragged to 3.0 and the program sets 2.5 while the mouse is still down. The present code moves the slider to 2.5, away from the pointer, and the next mouse movement throws it back to wherever the pointer is. The operator sees the control fight the hand, and the program receives another report that comes from the tug rather than from a decision.

The remedy is to let the program's value wait while the control is held. FLTK already knows which widget that is: Fl::pushed() returns the widget that took the press, and FLTK clears it when it dispatches the release, before the widget's callback runs. Comparing it with s_ck.widgets[i] answers the question without a second record of mouse state that could drift from the toolkit's. It also means that a changed hook called on a button's release can still correct the button immediately, because by then the button no longer counts as held.

Simply ignoring values during a hold would be shorter, but it would be wrong. If the program drives a control once, on an event, and that moment falls inside a hold, the panel would go on showing a stale position with no later call to repair it. So I keep the most recent value per control, in waitingValue, with a waiting flag beside it. A float alone cannot say that nothing waits, because 0 is a legitimate value.

A waiting value must not outlive a newer move by the operator. If the program sets 2.5 during a drag and the pot then reports 3.0, the program has learned about 3.0 after it chose 2.5, and showing 2.5 on release would make the panel disagree with the program. widgetChanged therefore clears the flag before it calls the hook. The order matters: if the hook answers the report by setting a value itself, that answer is newer than the move and has to survive until the release.

With this in place, the button example comes out right. The 0 is stored in waitingValue[4] and the widget is left alone. The release reports 1.0 with the text "on", and that report discards the stored 0. If the operator instead slides off the button and lets go outside it, no change is reported, so the stored 0 is shown afterwards. For the pot, 2.5 waits while the slider stays under the pointer. It appears after the release if no further move was reported, and is dropped if one was.

The waiting values need a moment to be shown. PlatCockpit_step and tickTimeout are the two places where the panel advances, so both call showWaitingValues just before the tick hook. In PlatCockpit_step that comes after Fl::check, which may just have handled the release. Doing it before the hook lets a value set by that same tick win. PlatCockpit_setValue also clears the flag when it writes directly, so an older value cannot come back over a newer one. A scripted drag gets the same call once Fl::pushed(nullptr) has let go of the widget, so it does not leave a value waiting for the next tick.

Fields are exempt. An Fl_Output can become the pushed widget when someone clicks in it to select text, but it has no operator value to protect, and freezing a read-out during a click would be a new fault. heldByOperator returns false for PlatField, so its text goes through at once as before. This is also why only a float is stored: the kinds that can wait ignore the text anyway.

Callers need no change. The scope panel passes either a value with a text or an object's value with nullptr, and both calls keep their meaning. A difference they can notice is in timing: a value set on a held control, even from inside the changed hook during a drag, shows up after the release instead of immediately, unless a later move is reported first, in which case it is dropped. The widget-writing code moves unchanged into showValue, so the immediate and the delayed path share the same casts and the same updating guard.

A test should press a button through the window, call PlatCockpit_setValue with the old state while Fl::pushed() is the button, release, and expect exactly one "on" report. A second should hold a pot, set a value with no later move, release, step once and expect that value on the slider. A third should move the pot again after the program's call and expect the operator's position to stay. A field set while it is pushed should show its text without delay.

@@ -26,7 +26,8 @@
 // Builds a window of sliders, dials, light buttons and text fields from a caller's table, plus one
 // GL area, and links them to the caller's hooks. An operator's move passes through widgetChanged
 // to the changed hook, while values from the program enter through PlatCockpit_setValue with
-// reporting held off. A control's place in the table is its number throughout: in the arrays, the
+// reporting held off; one that arrives while the mouse holds its control waits for the release.
+// A control's place in the table is its number throughout: in the arrays, the
 // hooks and the calls. PlatCockpit_open must succeed first; then the caller either repeats
 // PlatCockpit_step or hands control to PlatCockpit_run. Scope pictures are requested first and
 // written during the next draw.
@@ -41,6 +42,11 @@
     Fl_Widget* widgets[kMaxControls];
     // Runs parallel to widgets and tells which FLTK class a widget pointer may be cast to.
     int kinds[kMaxControls];
+    // A value the program set while the operator held the control. It is shown after the release,
+    // unless the operator's own move is reported first. The flag is needed because 0 is a value
+    // like any other.
+    bool waiting[kMaxControls];
+    float waitingValue[kMaxControls];
     int count;
     PlatCockpitHooks hooks;
     bool quit;
@@ -102,6 +108,9 @@
 static void widgetChanged(Fl_Widget* w, void* data) {
     if (s_ck.updating) return;
     const int i = (int)(long)data;
+    // This move is newer than any value still waiting. Cleared before the hook runs, so that a
+    // value the hook sets in answer is kept.
+    s_ck.waiting[i] = false;
     if (!s_ck.hooks.changed) return;
     if (s_ck.kinds[i] == PlatButton) {
         const bool on = ((Fl_Light_Button*)w)->value() != 0;
@@ -204,8 +213,15 @@
     if (s_ck.scope) s_ck.scope->make_current();
 }
 
-void PlatCockpit_setValue(int i, float value, const char* text) {
-    if (i < 0 || i >= s_ck.count) return;
+// True from the press on a control to its release. FLTK forgets the pushed widget before it
+// delivers the release, so a hook called by the release finds the control free again. A field has
+// no operator's value to protect and never counts as held.
+static bool heldByOperator(int i) {
+    return s_ck.kinds[i] != PlatField && Fl::pushed() == s_ck.widgets[i];
+}
+
+// Writes the value into the widget at once, without a report to the changed hook.
+static void showValue(int i, float value, const char* text) {
     s_ck.updating = true;
     Fl_Widget* w = s_ck.widgets[i];
     // Null text clears a field; the other kinds ignore the text and use the number.
@@ -215,12 +231,38 @@
     s_ck.updating = false;
 }
 
+// Shows the values that waited for a release, for each control that is no longer held.
+static void showWaitingValues() {
+    for (int i = 0; i < s_ck.count; i++) {
+        if (!s_ck.waiting[i] || heldByOperator(i)) continue;
+        s_ck.waiting[i] = false;
+        // No text is needed: only fields use it, and fields never wait.
+        showValue(i, s_ck.waitingValue[i], nullptr);
+    }
+}
+
+void PlatCockpit_setValue(int i, float value, const char* text) {
+    if (i < 0 || i >= s_ck.count) return;
+    // Writing into a held widget would pull a slider from under the pointer. A button would also
+    // take the value as the state its press began from, and then not report the release.
+    if (heldByOperator(i)) {
+        s_ck.waiting[i] = true;
+        s_ck.waitingValue[i] = value;
+        return;
+    }
+    // An older value that still waits must not replace this one later.
+    s_ck.waiting[i] = false;
+    showValue(i, value, text);
+}
+
 bool PlatCockpit_step() {
     if (!s_ck.window || !s_ck.window->shown() || s_ck.quit) return false;
     Fl::check();
     // Checked again because Fl::check may just have handled a close, and the tick must not run for
     // a closed window.
     if (!s_ck.window->shown() || s_ck.quit) return false;
+    // Before the hook, so that a value set by this tick wins over one that waited.
+    showWaitingValues();
     if (s_ck.hooks.tick) s_ck.hooks.tick();
     s_ck.scope->redraw();
     Fl::flush();
@@ -229,6 +271,7 @@
 
 static void tickTimeout(void*) {
     if (s_ck.quit) return;
+    showWaitingValues();
     if (s_ck.hooks.tick) s_ck.hooks.tick();
     s_ck.scope->redraw();
     // repeat_timeout counts from when this tick was due, not from now, so the time spent in the
@@ -281,6 +324,8 @@
     target->handle(FL_RELEASE);
     // These events bypass FLTK's own dispatcher, so the pushed widget has to be forgotten by hand.
     Fl::pushed(nullptr);
+    // The control is free now, so a value set during the drag need not wait for the next tick.
+    showWaitingValues();
     Fl::flush();
     return true;
 }
